The tests that swap the implant's model through the length and body choosers pick an entry by its position in the list, and only a trailing comment, if anything, says which length or body is meant. If the list's order or contents change, such a test picks a different record or none, and then fails on a length or a height as though the model swap were broken. These tests should pick the entry by the text the user reads. A missing entry should stop the test at that point, choose nothing and report what the list offers.

Choose takes a combo and an index, so a line such as Choose(panel->m_pLengthCombo, 1) says nothing about the fixture it wants. The meaning sits in comments like "13.0 with 8.5 first". The pick in the body test explains itself the same way, and the second pick in ASwapReprojectsTheImplantAndSamplesItsDensityAgain names only a model 3 across. No code checks that the entry at that index is the one the test means.

This matters because the expectations after a pick are tied to one exact record. In the length test, 13.0 means a raw corner at -1.0 and a shift of (8.5 - 13.0) * 0.05 = -0.225. Suppose the list came out as 13.0, 8.5. Index 1 would then pick 8.5, and the first failure would be that m_strLength is "8.5" and not "13.0". That reads as a length choice that did not take effect, although the test itself asked for the wrong entry. In the reprojection test the same mix-up would surface even later, as an outline with the wrong size or height.

A list that is too short is worse. With one entry, index 1 is out of range, so setCurrentIndex leaves the combo without a current entry. Choose still emits activated(1), and the slot then runs for a choice no user could make. Whatever the panel does with that is probably a revert or an error message, and neither points at the list.

I want a helper that takes the entry's text, looks it up with findText and passes the index it finds to Choose. The signal sequence then stays in one place, and a successful pick behaves exactly as it does today: "13.0" in the list 8.5, 13.0 gives index 1, and "8.5" gives index 0. findText compares the whole text and its case by default, so "3.5" cannot match "13.5". The index form stays, because some picks really are about position.

The helper returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself, and the test body would carry on with its height checks after a failed pick. With ASSERT_TRUE around the call, the test ends at the line of the pick, and the failure message carries the text that was wanted and the entries that exist. For "9.9" against 8.5 and 13.0 it reads "no entry 9.9 among: 8.5, 13.0". Asserting the index in front of each call would also work, but it would repeat the lookup at every pick and give a poorer message.

Picking by text does not remove every dependence on order. The shift is measured from the first length in the list, so the length test still needs 8.5 at the top, and I keep that as a comment beside the picks. If 13.0 headed the list, the text pick would still load the right model and the raw corner would still be at -1.0. Only the checks of the shift and of the shifted mesh would fail, and those are the checks that truly depend on the order.

The body test gains the most in clarity. Its point is that choosing body 4.0 moves the length to 10.0, so the pick should say "4.0". In the reprojection test, 13.0 and then 4.0 become visible in the calls, next to the outline and bounds checks that rely on them.

The failing path needs a test of its own, since a helper that quietly accepted a missing text would defeat the purpose. The catalogue has no fixture of length 9.9, so asking for it has to return a failure whose message mentions 13.0, which the list does offer. The combo has to stay on 8.5, the implant has to keep its length 8.5, and no message may be raised. The last three checks show that no slot of the panel acted on the pick. All of this follows from returning before Choose is called.

@@ -194,6 +194,23 @@
         emit combo->activated(i);
     }
 
+    // The user picks the entry that reads text. When the list has no such entry, nothing is chosen
+    // and the result names the entries there are. Used inside ASSERT_TRUE, it ends the test at the
+    // pick and not at a later check of the model.
+    static ::testing::AssertionResult ChooseEntry(QComboBox* combo, const char* text)
+    {
+        const int index = combo->findText(QString::fromLatin1(text));
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "no entry " << text << " among: " << entries.join(QStringLiteral(", ")).toStdString();
+        }
+        Choose(combo, index);
+        return ::testing::AssertionSuccess();
+    }
+
     studytest::StudyEnv env{gfx::Device::Mode::Recording};
     QTemporaryDir root;
     // Kept apart from root, where the plain model is written, so the search for plain files covers
@@ -259,7 +276,7 @@
 {
     // The raw model goes to m_vecModelMesh and the shifted one to m_vecMesh. The shift is (8.5 -
     // 13.0) * 0.05 = -0.225, so the first corner is at -1.0 in the one and -1.225 in the other.
-    Choose(panel->m_pLengthCombo, 1); // 13.0 with 8.5 first
+    ASSERT_TRUE(ChooseEntry(panel->m_pLengthCombo, "13.0")); // 8.5 heads the list
     EXPECT_EQ(fixture().m_info.m_strLength, QStringLiteral("13.0"));
     EXPECT_EQ(fixture().m_info.m_strID, QStringLiteral("5"));
     ASSERT_EQ(fixture().m_vecModelMesh.size(), 3u);
@@ -267,8 +284,8 @@
     EXPECT_FLOAT_EQ(fixture().m_vLengthOffset.z, -0.225f);
     EXPECT_FLOAT_EQ(fixture().m_vecMesh[0].z, -1.0f - 0.225f);
     EXPECT_EQ(env.app.m_curFixtureInfo.m_strFilePath, env.app.m_vecFixtureCatalog[1].m_strFilePath);
-    // The first length gives no shift.
-    Choose(panel->m_pLengthCombo, 0);
+    // The first length, 8.5, gives no shift.
+    ASSERT_TRUE(ChooseEntry(panel->m_pLengthCombo, "8.5"));
     EXPECT_FLOAT_EQ(fixture().m_vLengthOffset.z, 0.0f);
     EXPECT_FLOAT_EQ(fixture().m_vecMesh[0].z, -0.5f);
     EXPECT_TRUE(env.messages.empty());
@@ -282,11 +299,23 @@
     EXPECT_FLOAT_EQ(abutment().m_vecMesh[0].z, -0.35f + 0.1f);
 }
 
+TEST_F(ImplantInfoPanel, AnEntryTheListLacksChoosesNothing)
+{
+    // No fixture of the catalogue has the length 9.9, so the pick fails, tells what the list
+    // offers and reaches no slot of the panel.
+    const ::testing::AssertionResult picked = ChooseEntry(panel->m_pLengthCombo, "9.9");
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(QString::fromUtf8(picked.message()).contains(QStringLiteral("13.0")));
+    EXPECT_EQ(panel->m_pLengthCombo->currentText(), QStringLiteral("8.5"));
+    EXPECT_EQ(fixture().m_info.m_strLength, QStringLiteral("8.5"));
+    EXPECT_TRUE(env.messages.empty());
+}
+
 TEST_F(ImplantInfoPanel, BodyChoiceLandsOnALengthThatBodyHas)
 {
     // Keeping the old length 8.5 would name a record the catalogue does not have, so the length
     // has to follow the body. The corner at -1.5 shows that a3 was loaded.
-    Choose(panel->m_pBodyCombo, 1); // 4.0: only 10.0, though 8.5 heads the list
+    ASSERT_TRUE(ChooseEntry(panel->m_pBodyCombo, "4.0")); // only 10.0, though 8.5 heads the list
     EXPECT_EQ(fixture().m_info.m_strBody, QStringLiteral("4.0"));
     EXPECT_EQ(fixture().m_info.m_strLength, QStringLiteral("10.0"));
     EXPECT_EQ(panel->m_pLengthCombo->currentText(), QStringLiteral("10.0"));
@@ -527,7 +556,7 @@
     fixture().m_vPosition = curve.m_vecSamples[curve.m_vecSamples.size() / 2].m_vWorld;
     env.app.m_nActiveView = 0; // the 3D view is the one in use
 
-    Choose(panel->m_pLengthCombo, 1); // 13.0: a model 2 across
+    ASSERT_TRUE(ChooseEntry(panel->m_pLengthCombo, "13.0")); // a model 2 across
     ASSERT_EQ(fixture().m_vecPanoOutline.size(), 3u) << "the outline is the new model's";
     // The outline keeps the model's heights, shifted for the length and moved to the implant.
     EXPECT_NEAR(fixture().m_vecPanoOutline[0].z, fixture().m_vPosition.z - 1.0f - 0.225f, 1e-4f);
@@ -542,7 +571,7 @@
     EXPECT_NEAR((cylinder.front().z + cylinder.back().z) * 0.5f, -0.225f, 1e-4f);
 
     // A body choice brings a model 3 across: the pick box follows it.
-    Choose(panel->m_pBodyCombo, 1);
+    ASSERT_TRUE(ChooseEntry(panel->m_pBodyCombo, "4.0"));
     EXPECT_NEAR(fixture().m_vBoundsMax.z - fixture().m_vBoundsMin.z, 3.0f, 1e-4f);
     EXPECT_NEAR(cylinder.front().z - cylinder.back().z, 1.0f, 1e-4f);
 }
